When a sound effect is requested at a level that works out to zero, for instance by an effect whose volume is 0, its name is still claimed. An audible request for the same name in the next 0.05 s is then dropped, so the player hears nothing although one effect asked for the sound at full volume. An audible request should play when the name is held by nothing but a silent request, and should then block repeats for the usual time. Silent requests must still not displace an existing claim, and ClaimSoundName must keep refusing a name that is already claimed.

PlaySoundEffectNow claims the name first and works out the volume afterwards. A claim is just a number of remaining seconds in the map returned by claims(), so it does not record whether the request behind it could be heard. A request made while CurrentEffectVolume is 0 takes the name, returns true at the mute check, and leaves the claim in place. The next request for that name finds the claim and also returns true, whatever its own volume is.

The effect layer sets CurrentEffectVolume around each effect's update, so a faded-out effect and a fully audible one can ask for the same name in the same frame. Which of them wins then depends on update order. If the silent one comes first, the sound is lost, and the true result hides that from the caller. The purpose of the claim is to stop a name from sounding twice in quick succession, and a request at level 0 has not sounded at all.

Take "ef064" with SoundEffectLevel at 8000. The first request comes with CurrentEffectVolume 0 and percent 100, the second with CurrentEffectVolume 100 and percent 100. At present the first claims the name and the second stops at the claim, so the observer is told of neither. With the new lines the first request has level 0 and leaves a silent claim. The second has 100 × 100 / 100 = 100, then 100 × 8000 / 100 = 8000, so it takes the claim over and is passed on as −2000.

The simplest alternative is to skip claiming when the level is 0. That would change what ClaimSoundName answers after a muted request: today it returns false, and code that checks the claim after such a request would suddenly get true. It would also let every silent request with percent 0 reach the observer and the sound cache, because nothing would hold the repeats back. I prefer to keep the claim and remember that it is silent, so that an audible request is the one thing that gets past it.

Each map entry therefore becomes a small claim_t with the remaining time and a silent flag. The level has to be known before the claim is made, so the arithmetic moves into effect_level, with the same integer steps and the same clamp to 0..10000. The new claim_for_level inserts a claim marked by whether the level is 0. If the name is already held, it gives way only when the new request is audible and the old claim is silent. ClaimSoundName carries no level, so the claims it makes count as audible and keep blocking as they do now.

On a takeover the claim gets a fresh kClaimSeconds instead of the silent claim's remainder. Suppose the silent claim has 0.018 s left when the audible request arrives. Keeping that remainder would let the same name sound again after 0.018 s, which breaks the spacing between two audible plays. The flag is cleared at the same moment, so a third request inside the new window is dropped. Two silent requests in a row behave as before: the second is refused and does not prolong the first.

Silent here means a computed level of exactly 0, whichever factor causes it. A SoundEffectLevel of 0 qualifies, and so does a percent of 0 or a negative product that the clamp raises to 0. Integer truncation counts too: CurrentEffectVolume 5 with percent 10 gives 50 / 100 = 0. A level of 1 would be passed on as −9999 and is hardly audible, but I treat it as an ordinary play, because any higher threshold would be an arbitrary choice.

The mute check stays after the claim, so a request with SoundEffectLevel or CurrentEffectVolume at 0 still returns true without informing the observer. A request silenced only by its percent still goes on to the observer with −10000, as it does today. One consequence is visible to listeners: such a request followed by an audible one now produces two observer calls for one name within 0.05 s. With CurrentEffectVolume 80, percent 50 and SoundEffectLevel 8000 for the second request, the calls carry −10000 and then −6800. AgeSoundNames needs no new rule and simply counts down the remaining field.

Tests should pin down the takeover through the observer: a request at CurrentEffectVolume 0, then one at 100, with exactly one call at the expected volume. A third request should add no call until AgeSoundNames has run the fresh claim down. The reverse order matters as well, since a silent request after an audible one must leave the claim alone. Finally, ClaimSoundName should return false after a silent request, so that its answer for claimed names stays fixed.

@@ -3,6 +3,7 @@
  * A request with a delay goes to the installed handler; others claim the name, work out a volume,
  * inform the observer and play through the sound cache, with a direct file play as fallback.
  * Claims run down as AgeSoundNames is called, so without those calls a played name stays blocked.
+ * The claim of a request that came out silent gives way to the first audible one of its name.
  */
 #include "framework/sound/play_sound_effect.h"
 
@@ -22,8 +23,14 @@
 constexpr double kClaimSeconds = 0.05;
 constexpr DWORD kEffectSoundFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
 
-std::map<std::string, double>& claims() {
-  static std::map<std::string, double> names;
+// What is remembered of a claimed name.
+struct claim_t {
+  double remaining = kClaimSeconds;  // seconds of frame time
+  bool silent = false;               // made by a request at level 0: nothing was heard
+};
+
+std::map<std::string, claim_t>& claims() {
+  static std::map<std::string, claim_t> names;
   return names;
 }
 
@@ -34,14 +41,34 @@
 
 sound_effect_observer_fn observer = nullptr;
 
+// The level a request comes out at under the current volumes, 0 (silent) to 10,000 (full).
+int32_t effect_level(int32_t percent) {
+  // Integer steps from left to right: 50 × 80 / 100 = 40, then 40 × 8000 / 100 = 3200, which is
+  // passed on as −6800.
+  const int32_t level = CurrentEffectVolume * percent / 100 * SoundEffectLevel / 100;
+  return std::clamp(level, 0, 10000);
+}
+
+// Claims the name for a request at `level`. An audible request also takes over a silent claim,
+// for the full time again, so that two audible plays stay kClaimSeconds apart.
+bool claim_for_level(const char* name, int32_t level) {
+  const bool silent = level == 0;
+  auto [it, inserted] = claims().try_emplace(name ? name : "", claim_t{kClaimSeconds, silent});
+  if (inserted) return true;
+  claim_t& claim = it->second;
+  if (silent || !claim.silent) return false;
+  claim = claim_t{kClaimSeconds, false};
+  return true;
+}
+
 }  // namespace
 
 void SetSoundEffectObserver(sound_effect_observer_fn f) { observer = f; }
 
 bool ClaimSoundName(const char* name) {
   // An existing claim keeps its remaining time, so repeated requests do not prolong it. A null
-  // name shares the claim of the empty one.
-  auto [it, inserted] = claims().try_emplace(name ? name : "", kClaimSeconds);
+  // name shares the claim of the empty one. No level is known here, so the claim counts as audible.
+  auto [it, inserted] = claims().try_emplace(name ? name : "", claim_t{});
   return inserted;
 }
 
@@ -49,8 +76,8 @@
   auto& names = claims();
   for (auto it = names.begin(); it != names.end();) {
     // With steps of 0.016 a claim goes 0.034, 0.018, 0.002 and is erased on the fourth step.
-    it->second -= step;
-    it = it->second <= 0.0 ? names.erase(it) : std::next(it);
+    it->second.remaining -= step;
+    it = it->second.remaining <= 0.0 ? names.erase(it) : std::next(it);
   }
 }
 
@@ -60,12 +87,10 @@
 
 bool PlaySoundEffectNow(const char* name, int32_t percent) {
   // A name still claimed, or muted sound, counts as success: silence is the intended result.
-  if (!ClaimSoundName(name)) return true;
+  // The level comes first, because a claim remembers whether its request could be heard.
+  const int32_t level = effect_level(percent);
+  if (!claim_for_level(name, level)) return true;
   if (SoundEffectLevel == 0 || CurrentEffectVolume == 0) return true;
-  // Integer steps from left to right: 50 × 80 / 100 = 40, then 40 × 8000 / 100 = 3200, which is
-  // passed on as −6800.
-  int32_t level = CurrentEffectVolume * percent / 100 * SoundEffectLevel / 100;
-  level = std::clamp(level, 0, 10000);
   if (observer) observer(name ? name : "", level - 10000);
   DirectSound* ds = GetDirectSound();
   if (!ds) return false;
